The edit gesture tests leave several host-facing rules unchecked. The case loop discards whatever ends after a case, so a gesture that never ends, or ends twice, goes unreported for the case that left it open. Also untested are changes made during a drag, presses held with two buttons, a wheel burst prolonged by another turn or crossing the wrap of the millisecond count, a modal state during a burst, and closing the editor mid-burst. Please cover these, and check that a replacement editor starts gestures of its own. Hosts rely on balanced begins and ends.

The table test compares the log that each case leaves with the text in `heard`, and this covers everything the host hears while `act` runs. What it does not cover is what happens to a gesture that is still open when `act` returns. The turn on another control and the press that ends a burst both finish with `b6 c6`, so the host has been told that parameter 6 is being edited, and the case says nothing about the matching end.

The end does come, but in the next iteration. There the loop waits a full pause, ticks, releases both buttons and then calls `log.take()` with the result thrown away. For the case where the wheel turns 5 and then 6, the present loop compares `b5 c5 e5 b6 c6`, and the `e6` produced by the following iteration's tick goes straight into the discarded text. If that end were sent twice, the loop would still pass. If it were missing, the fault would at best surface as a puzzling failure in a later case.

For a host this is the important half of the contract. `EditGestures` promises one begin and one end per gesture, and a touch or latch mode that never receives the end keeps writing automation. So I want the end to be part of the case that caused the begin, and not a side effect of preparing the next case.

I therefore give `Case` one more field, `left`, which holds what ending every open gesture adds after `act`. It defaults to the empty string, so a case that closes everything itself needs no extra text, and only the two existing cases that leave parameter 6 open have to state `e6`. The loop calls `endEditGestures()`, which `PluginGuiInterface` documents as ending every gesture the editor holds, and compares the log with `left`.

I considered deriving the expected ends by scanning `heard` for unmatched begins. That would avoid the field, but it puts a small parser into a test whose strength is that expectations are literal text, and a mistake in the parser could hide a mistake in the editor. An explicit string is easier to read and shows in the table which cases end with something held.

The old way of settling a case remains useful, so I keep it after the forced end and give it a check. A full pause with a tick, and then a release of each button, are exactly the events that would have ended a burst or a press later. Once the gestures are closed, these events must log nothing. For the two-control turn, the new loop reads `b5 c5 e5 b6 c6`, then `e6`, then an empty text. The settling also runs after the last case, so the test finishes with no gesture open. That matters because the log is declared after the driver and is destroyed first, and an editor closing with an open gesture would then report its end to a log that no longer exists.

The next gap is a drag that is more than a press and a release. During a press on 4, I let the script start and end 4 once more, set 2, and then set 4 again. The nested pair must not close the press's gesture, 2 must get a gesture of its own, and the later set of 4 must need no new begin. The expected text is `b4 c4 b2 c2 e2 c4 e4`. An extra `e4` in the middle or a second `b4` would show that nesting is counted wrongly.

The existing missed-release case shows that the secondary button's release does not end a gesture held by the primary button. It does not show two gestures held at once. I press 4 with the primary button and 6 with the secondary one, then release each at y 1, where the script does not call `automateEnd`. The secondary release has to end 6 alone, and the marker then proves that 4 is still open until its own release, which gives `b4 c4 b6 c6 e6 |0 e4`.

For the wheel, the present case checks a burst whose turns all come at one instant of the test clock. That cannot tell a pause measured from the last turn from one measured from the first. With `kWheelPauseMilliseconds` at 480, I turn, wait 479, turn again, wait another 479 and tick. At that point 958 milliseconds have passed since the first turn but only 479 since the second, so nothing may end. One millisecond later the tick must log `e5`, after the marker.

The second wheel case concerns the clock itself. `Clock.h` says that the count wraps at 2^32 and that two readings may be compared only by their unsigned difference. The case moves the clock to 100 milliseconds before the wrap, turns the wheel and waits 479, so the count reads 379 while the turn was recorded near the top of the range. A comparison of absolute times would go wrong there, whereas the unsigned difference is still 479 and must end nothing until one more millisecond has passed.

All three wheel cases share the same closing sequence: one millisecond short of the pause, a tick, the marker, the last millisecond and another tick. I move it into a fixture helper, `waitOutTheBurst`, together with the explanation of the boundary. The existing case keeps its expected text `b5 c5 |0 e5`, so its check is as strict as before.

A modal state is tested only against a held drag today. The header names it as an end for any gesture, and a wheel burst is held by a different mechanism from a press, so I add the burst variant with `b5 c5 e5`. I leave the case that loads the saved state where it is and use only parameters 2, 4, 5 and 6 in the new cases, because its expected list of changes depends on the values the earlier cases leave behind.

Closing the editor has the same one-sidedness: the existing test replaces the editor mid-drag only. I add a test that replaces it mid-burst, expects `e5`, and then lets a full pause and a tick pass in the new editor without a further end. Parameter 5 is set to 0.25 first, because I do not want the turn's change to depend on the instrument's default, which might lie at the upper limit.

The last test asks whether the replacement editor works after inheriting an interrupted press. It presses 5 with the same primary button and releases it at y 1, expecting `b5 c5` and then `e5`. This relies on the new editor loading the same script, which `useScript` promises for later opens and which the driver probably uses. The three tests that replace the editor share a small `replaceEditor` helper, so the call to `open` with its two arguments stands in one place.

@@ -36,6 +36,18 @@
     void wheel(std::int32_t control) { driver.mouseWheel(control, 0, 0.0f, 1.0f); }
     // Advances through ManualClock's static advance, so the member clock need not be named here.
     static void wait(std::uint32_t milliseconds) { ManualClock::advance(milliseconds); }
+    // Lets the pause after the last wheel turn run full, with a tick one millisecond before its end
+    // and one at its end. The marker stands between the two, so an end logged after it took the
+    // full pause, and one logged before it came too early.
+    void waitOutTheBurst() {
+        wait(EditGestures::kWheelPauseMilliseconds - 1);
+        driver.tick();
+        log.add('|', 0);
+        wait(1);
+        driver.tick();
+    }
+    // Opens the GUI object again, which replaces the running editor with a new one.
+    void replaceEditor() { driver.gui().open(&driver.plugin(), driver.windowServices()); }
 
     // Declared first, so it is constructed before driver and log, which follow it in declaration
     // order.
@@ -47,11 +59,13 @@
 
 TEST_F(EditGesturesTest, EveryChangeFromTheEditorLiesInsideAGesture) {
     // name labels a failure; act runs the gestures; heard is the exact log text act must leave,
-    // with "|0" entries written by the case itself to show where in the sequence an event arrived.
+    // with "|0" entries written as markers to show where in the sequence an event arrived; left is
+    // what ending every gesture after act adds, one end for each that act leaves open.
     const struct Case {
         const char* name;
         std::function<void()> act;
         const char* heard;
+        const char* left = "";
     } cases[] = {
         {"a set outside a gesture has one of its own",
          [this] { probe(driver, "(setParameter(2, 0.3), true)"); }, "b2 c2 e2"},
@@ -75,6 +89,16 @@
              driver.mouseUp(4, 0);
          },
          "b4 c4 e4"},
+        {"sets during a drag: its own control's stay inside, another's has a gesture of its own",
+         [this] {
+             // The inner start and end leave the press's gesture open, so 4's later set logs c4
+             // alone, while 2 has no gesture and gets b2 and e2 around its one change.
+             driver.mouseDown(4, 50);
+             probe(driver, "(automateStart(4), automateEnd(4), setParameter(2, 0.3), "
+                           "setParameter(4, 0.7), true)");
+             driver.mouseUp(4, 0);
+         },
+         "b4 c4 b2 c2 e2 c4 e4"},
         {"a release the control missed still ends its press's gesture",
          [this] {
              // Nothing is logged between the secondary release and the marker, so another button's
@@ -86,36 +110,58 @@
              driver.mouseUp(4, 1);
          },
          "b4 c4 |0 e4"},
+        {"two buttons hold two gestures, each until its own release",
+         [this] {
+             // Both releases are at y 1, so the script ends neither gesture and both ends come
+             // from the editor.
+             driver.mouseDown(4, 50);
+             driver.mouseDown(6, 50, MOUSE_BUTTON_SECONDARY);
+             driver.mouseUp(6, 1, MOUSE_BUTTON_SECONDARY);
+             log.add('|', 0);
+             driver.mouseUp(4, 1);
+         },
+         "b4 c4 b6 c6 e6 |0 e4"},
         {"a wheel burst is one gesture, ended at the first tick after a pause on the clock",
          [this] {
              for (int i = 0; i < 3; ++i)
                  wheel(5);
              // The clock has not moved since the turns, so these ticks find no pause.
              driver.tick(40); // ticks alone end nothing
-             // With kWheelPauseMilliseconds at P, a tick after P - 1 milliseconds ends nothing;
-             // after one more millisecond P is reached and the next tick logs e5, so the pause
-             // counts once the full P has passed.
+             waitOutTheBurst();
+         },
+         "b5 c5 |0 e5"},
+        {"another turn before the pause is full puts the burst's end off",
+         [this] {
+             // The pause counts from the second turn: by the first tick nearly two pauses have
+             // passed since the first turn, and still nothing ends.
+             wheel(5);
              wait(EditGestures::kWheelPauseMilliseconds - 1);
-             driver.tick();
-             log.add('|', 0);
-             wait(1);
-             driver.tick();
+             wheel(5);
+             waitOutTheBurst();
+         },
+         "b5 c5 |0 e5"},
+        {"a burst during which the millisecond count wraps lasts no shorter and no longer",
+         [this] {
+             // Moves the clock to 100 milliseconds before the wrap, so the turn is timed before it
+             // and both ticks come after it.
+             wait(0u - ManualClock::now() - 100);
+             wheel(5);
+             waitOutTheBurst();
          },
          "b5 c5 |0 e5"},
         {"a turn on another control ends the burst",
          [this] {
              wheel(5);
-             // This turn ends 5's burst before 6's begins. 6's gesture is left open and is closed
-             // by the next case's reset before its log is taken.
+             // This turn ends 5's burst before 6's begins. 6's gesture is left open.
              wheel(6);
          },
-         "b5 c5 e5 b6 c6"},
+         "b5 c5 e5 b6 c6", "e6"},
         {"a press ends the burst",
          [this] {
              wheel(5);
              driver.mouseDown(6, 50);
          },
-         "b5 c5 e5 b6 c6"},
+         "b5 c5 e5 b6 c6", "e6"},
         {"a key ends the burst",
          [this] {
              wheel(5);
@@ -138,6 +184,12 @@
              driver.mouseUp(4, 0);
          },
          "b4 c4 e4 |0"},
+        {"a modal state ends a wheel burst",
+         [this] {
+             wheel(5);
+             probe(driver, "(setModal(true), true)");
+         },
+         "b5 c5 e5"},
         {"a modal state ends what is held",
          [this] {
              driver.mouseDown(4, 70);
@@ -169,17 +221,20 @@
         driver.plugin().setParameter(0, 0.5f);
         for (std::int32_t control : {4, 5, 6})
             driver.plugin().setParameter(control, 0.25f);
-        // A full pause then a tick ends any wheel burst the previous case left open.
-        wait(EditGestures::kWheelPauseMilliseconds); // what one case held ends before the next
-        driver.tick();
-        // Releases with both buttons end a press a previous case left held, such as the
-        // turn-and-press case's press on 6.
-        driver.mouseUp(0, 0);
-        driver.mouseUp(0, 0, MOUSE_BUTTON_SECONDARY);
         // Discards the reset's own events so only act's are compared.
         log.take();
         c.act();
         EXPECT_EQ(log.take(), c.heard) << c.name;
+        // What the case still holds ends here, once each, before the next case.
+        driver.gui().endEditGestures();
+        EXPECT_EQ(log.take(), c.left) << c.name << ": what it leaves open";
+        // A full pause with a tick would have ended a wheel burst, and the releases of both buttons
+        // a press. With every gesture ended already, they end nothing a second time.
+        wait(EditGestures::kWheelPauseMilliseconds);
+        driver.tick();
+        driver.mouseUp(0, 0);
+        driver.mouseUp(0, 0, MOUSE_BUTTON_SECONDARY);
+        EXPECT_EQ(log.take(), "") << c.name << ": after everything has ended";
     }
 }
 
@@ -188,11 +243,36 @@
     EXPECT_EQ(log.take(), "b4 c4");
     // Opening again replaces the editor mid-drag, and the replacement logs e4. The old press's
     // release afterwards logs nothing.
-    driver.gui().open(&driver.plugin(), driver.windowServices()); // a new editor replaces it
+    replaceEditor();
     EXPECT_EQ(log.take(), "e4");
     driver.mouseUp(4, 0);
     EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(EditGesturesTest, ClosingTheEditorMidBurstEndsTheGesture) {
+    driver.plugin().setParameter(5, 0.25f); // leaves the turn room to raise it
+    log.take();
+    wheel(5);
+    EXPECT_EQ(log.take(), "b5 c5");
+    replaceEditor();
+    EXPECT_EQ(log.take(), "e5");
+    // The burst went with the old editor, so a full pause finds nothing to end in the new one.
+    wait(EditGestures::kWheelPauseMilliseconds);
+    driver.tick();
+    EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(EditGesturesTest, AReplacementEditorHoldsGesturesOfItsOwn) {
+    driver.plugin().setParameter(5, 0.25f);
+    driver.mouseDown(4, 50);
+    replaceEditor();
+    log.take();
+    // The same button as the interrupted press; the release at y 1 leaves the end to the editor.
+    driver.mouseDown(5, 60);
+    EXPECT_EQ(log.take(), "b5 c5");
+    driver.mouseUp(5, 1);
+    EXPECT_EQ(log.take(), "e5");
+}
+
 } // namespace
 } // namespace tinelo
